A button can hold a title colour, image and background for a combination of states, such as disabled and selected, but it honours them only in part. An image set for highlighted and selected together is still drawn dimmed, and one set for disabled and selected is still faded. Conversely, a disabled, selected button with separate images for both states shows the selected one at full strength. With highlighted, selected and disabled all set, entries for two of them are ignored. Fading and dimming should follow the entry actually shown, and those two-state entries should be found.

The button makes two decisions for each table: which entry to show, and whether to weaken what it shows. The first belongs to `lookup`, which tries the exact state, then the single flags highlighted, selected and disabled, and then normal. The second is made in `refresh` and `dimsWhenDisabled`, and it does not ask `lookup` anything. It only checks whether the table has an entry under the single key for highlighted or disabled. The two answers can therefore refer to different entries, and that is the cause of the problem.

The first symptom concerns an image made for a combination. Take a table with images for 0 and 5, where 5 is highlighted and selected, on an enabled button that is in state 5. `lookup` finds the exact entry, so the right image reaches the image view. Then `images_.count(kControlStateHighlighted)` is 0, because there is no entry for 1, and `dim` becomes true. The image drawn specially for the pressed state gets alpha 0.6. It should get alpha 1, since it already shows that the button is pressed.

Disabled combinations have the same fault. With images for 0 and 6, where 6 is disabled and selected, a button in state 6 shows the image for 6. `dimsWhenDisabled` finds no entry for 2 and answers true, so the image gets `kDisabledAlpha`. The background goes through the same function, and the title colour repeats the test with its own `count` call. A caller that leaves `adjustsImageWhenDisabled_` on can avoid the fade only by adding an entry for plain disabled as well, even if that entry is not the one shown.

The error also runs the other way. Suppose the images are for 2 and 4 and the state is 6. The exact key is missing, and selected is tried before disabled, so the image for 4 is shown. `dimsWhenDisabled` sees an entry for 2 and answers false. The button then shows its ordinary selected image at alpha 1, and nothing about the image says that it is disabled. With the new rule the image for 4 has no disabled flag, so it gets 0.4.

A third gap lies in `lookup` itself. When all three flags are set the state is 7, and after the exact key only single flags are tried. With entries for 0 and 6, a button in state 7 falls through to normal, although the entry for 6 describes two of its three flags. This state is rarer than the others, since it needs a button that is highlighted while it is disabled, but the fallback is plainly poorer than it could be, and the same selection code has to be reworked anyway.

I want one function that picks the entry and one question asked about the entry it picked. `bestEntry` returns an iterator into the table, so both the key and the value are available. `lookup` takes the value from it. `suppliedFor` takes the key and tells whether it includes a given flag. Because both start from the same iterator for the same state, the choice and the weakening cannot disagree any more.

A smaller alternative is to extend the present tests with `count(state())`, so that an exact combination also counts as the button's own entry. That cures the entries for 5 and 6, but not the case with entries for 2 and 4, where the table has a disabled entry that is simply not the one shown. It would also keep two descriptions of the fallback that have to be changed together. Reading the flags from the chosen key covers both directions with a single rule.

For the order of attempts I prefer a table of the eight possible states to another nested loop. An entry is usable when it has no flag that the control lacks, which is the test `(key & ~state) == 0`. The states with more flags come first, so the exact state is always the first usable key and needs no separate step. Among the pairs and among the single flags, highlighted goes before selected and selected before disabled, which extends the present order of the single flags.

That arrangement depends on the order being right, and a wrong order would fail quietly by showing a less specific entry. So I add a `constexpr` check with a `static_assert`: no key may be contained in a key that follows it. It also rejects a repeated key, since a key is contained in itself. The cost at run time is at most eight map searches in tables with very few entries, which is no concern beside layout and drawing.

States with fewer than three flags keep their choice of value. For a single flag, the usable keys are that flag and normal, as before. For two flags, they are the pair, its single flags in the old order, and normal. Only state 7 can pick something different, and only when the table has an entry for a pair and none for 7. There a pair now also wins over a single flag, because it matches the state more closely.

The pressed rule keeps its precedence over the disabled rule. A button in state 3, highlighted and disabled, with just a normal image still gets 0.6 and not 0.4. If it has an image for 3, the present lines give 0.6 and the new ones give 1. If it has images for 1 and 2, the one for 1 is shown, and its alpha changes from 1 to 0.4, because that image says nothing about being disabled. This follows from the rule and I regard it as correct.

The title needs one special case. When `tint_` is set, the title is white and `titleColors_` is not consulted, so no entry supplied the colour and a disabled button must always fade it. The condition keeps `tint_` in front for this reason. The title also keeps fading regardless of `adjustsImageWhenDisabled_`, which governs the images alone. An empty image table still counts as having no entry of its own, so the alpha values for a button without an image are unchanged.

Callers should see no difference in ordinary use. The program sets title colours for the selected or highlighted state alone in a couple of places, and with only those entries the old and new rules agree. `lookup` and `dimsWhenDisabled` keep their signatures, and the new helpers sit in an unnamed namespace, so nothing else has to be adapted. `drawRect` needs no new logic, because `dimsWhenDisabled(backgrounds_)` now refers to the same entry as `currentBackgroundImage()`.

Tests should read the image view's alpha together with `currentImage()`, since the fault is a mismatch between the two. The useful cases are state 5 with images for 0 and 5, state 6 with images for 0 and 6, and state 6 with images for 2 and 4, which should give 1, 1 and 0.4. State 7 with images for 0 and 6 should return the image for 6. The title colour deserves the same pair of disabled cases, and a rendered background should confirm that an entry for 6 is drawn at full strength.

@@ -1,10 +1,66 @@
 // Button state lookup, layout of image and title, and the background.
 #include "platform/ui/Button.h"
 
+#include <array>
+
 #include "platform/ui/BezierPath.h"
 #include "platform/ui/GraphicsContext.h"
 
 namespace pf::ui {
+
+namespace {
+
+// Every state a table can have an entry for, in the order they are tried: 7, 5, 3, 6, 1, 4, 2, 0.
+// States with more flags come first. Among those with equally many, highlighted goes before
+// selected and selected before disabled.
+constexpr std::array<unsigned, 8> kEntryOrder = {
+    kControlStateHighlighted | kControlStateSelected | kControlStateDisabled,
+    kControlStateHighlighted | kControlStateSelected,
+    kControlStateHighlighted | kControlStateDisabled,
+    kControlStateSelected | kControlStateDisabled,
+    kControlStateHighlighted,
+    kControlStateSelected,
+    kControlStateDisabled,
+    kControlStateNormal,
+};
+
+// True when no state is contained in a later one. bestEntry has no separate step for the exact
+// state and relies on this to meet it before any less specific one.
+constexpr bool specificStatesComeFirst() {
+    for (size_t i = 0; i < kEntryOrder.size(); ++i) {
+        for (size_t j = i + 1; j < kEntryOrder.size(); ++j) {
+            if ((kEntryOrder[i] & ~kEntryOrder[j]) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(specificStatesComeFirst());
+
+// The entry a control in `state` shows, or end() when there is none, not even for normal. An
+// entry is usable when the control has all of the entry's flags; flags that only the control has
+// do not rule it out.
+template <typename T>
+typename std::map<unsigned, T>::const_iterator bestEntry(const std::map<unsigned, T>& table,
+                                                         unsigned state) {
+    for (unsigned key : kEntryOrder) {
+        if ((key & ~state) != 0)
+            continue;
+        if (auto it = table.find(key); it != table.end())
+            return it;
+    }
+    return table.end();
+}
+
+// Whether the entry shown in `state` was set for `flag`, alone or in a combination. If not, the
+// button itself has to make that flag visible by drawing the entry weaker.
+template <typename T>
+bool suppliedFor(const std::map<unsigned, T>& table, unsigned state, unsigned flag) {
+    auto it = bestEntry(table, state);
+    return it != table.end() && (it->first & flag) != 0;
+}
+
+}  // namespace
 
 // Builds a button from a label and an image view and keeps both matched to the control state.
 // Titles, title colours, images and background images sit in maps keyed by state bits, and lookup
@@ -29,23 +85,17 @@
     addSubview(titleLabel_);
 }
 
-// Tries the exact combination first, then the single bits in the order highlighted, selected,
-// disabled, then normal. With entries for 0 and 4, state 5 (highlighted and selected) misses 5 and
-// 1 and returns the entry for 4.
+// The value of the entry that bestEntry picks. With entries for 0 and 4, state 5 (highlighted and
+// selected) misses 5 and 1 and returns the entry for 4. With entries for 0 and 6, state 7 (all
+// three flags) returns the entry for 6.
 template <typename T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& table, unsigned state) {
-    if (auto it = table.find(state); it != table.end())
-        return it->second;
-    // Highlighted-and-selected falls back to the single states before normal.
-    for (unsigned bit : {kControlStateHighlighted, kControlStateSelected, kControlStateDisabled}) {
-        if ((state & bit) && table.count(bit))
-            return table.at(bit);
-    }
-    if (auto it = table.find(kControlStateNormal); it != table.end())
-        return it->second;
+    auto it = bestEntry(table, state);
     // Nothing set even for normal: the caller supplies its own default, such as an empty title, a
     // null image or white.
-    return std::nullopt;
+    if (it == table.end())
+        return std::nullopt;
+    return it->second;
 }
 
 void Button::setTitle(const std::string& title, unsigned s) {
@@ -76,28 +126,36 @@
 }
 
 // Takes the table as a parameter so that image and background are judged separately: one can have
-// a disabled version while the other is faded.
+// a disabled version while the other is faded. What counts is the entry shown: with entries for
+// selected and disabled, a button in both states shows the selected one, which is then faded.
 bool Button::dimsWhenDisabled(const std::map<unsigned, std::shared_ptr<const Image>>& table) const {
-    return !isEnabled() && adjustsImageWhenDisabled_ && !table.count(kControlStateDisabled);
+    return !isEnabled() && adjustsImageWhenDisabled_ &&
+           !suppliedFor(table, state(), kControlStateDisabled);
 }
 
 // Must run after a change to the tables, the tint or the state, because the subviews hold copies
 // of the result and do not look it up themselves.
 void Button::refresh() {
     titleLabel_->setText(currentTitle());
+    const unsigned current = state();
     Color title =
-        tint_ ? Color::whiteColor() : lookup(titleColors_, state()).value_or(Color::whiteColor());
-    // A disabled button without a colour of its own for the state shows its title faded.
-    if (!isEnabled() && (tint_ || !titleColors_.count(kControlStateDisabled)))
+        tint_ ? Color::whiteColor() : lookup(titleColors_, current).value_or(Color::whiteColor());
+    // A disabled button shows its title faded unless the colour was set for disabled, alone or in
+    // a combination. The white of a tinted button comes from no entry, so it always fades.
+    if (!isEnabled() && (tint_ || !suppliedFor(titleColors_, current, kControlStateDisabled)))
         title = title.withAlpha(title.alpha * kDisabledAlpha);
     titleLabel_->setTextColor(title);
     imageView_->setImage(currentImage());
-    // Without an image of its own for the state, a pressed image is drawn darker and a
-    // disabled one fainter.
-    bool dim = isHighlighted() && adjustsImage_ && !images_.count(kControlStateHighlighted);
+    // An image that was not set for the pressed or disabled state is drawn weaker to show it.
     // Pressed wins over disabled: a button that is both, with just a normal image, gets 0.6 and
     // not 0.4.
-    imageView_->setAlpha(dim ? 0.6 : dimsWhenDisabled(images_) ? kDisabledAlpha : 1);
+    double imageAlpha = 1;
+    if (isHighlighted() && adjustsImage_ &&
+        !suppliedFor(images_, current, kControlStateHighlighted))
+        imageAlpha = 0.6;
+    else if (dimsWhenDisabled(images_))
+        imageAlpha = kDisabledAlpha;
+    imageView_->setAlpha(imageAlpha);
     // A new title or image can have another size, so the centring has to be worked out again.
     setNeedsLayout();
     setNeedsDisplay();
@@ -161,6 +219,8 @@
     // A background image replaces the rounded shape, so the tint then has no effect on the
     // background.
     if (auto background = currentBackgroundImage()) {
+        // Judged by the same entry that supplied the image, so a background set for disabled and
+        // selected together is drawn at full strength.
         bool faded = dimsWhenDisabled(backgrounds_);
         if (faded) {
             // The alpha is confined to the background image by the saved state; the restore below
